The gift box level's touch rules spell out the same steps several times. Dragging is written once for the bow and clip art and again for the treat, the bow and the clip art take their chosen picture through matching statements, and the two page arrows have matching blocks. Points are also converted by hand between the layer and the box in three places, and the search for a tapped design is steered by its own result variable. Please have each of these steps stated once, so that a later adjustment cannot miss a copy. Play must stay exactly as it is.

The touch rules are short, but several of them contain two or three copies of one idea with only a sprite or a constant changed. Nothing misbehaves today. The cost is in maintenance: whoever changes how a held piece follows the finger, or how a chosen decoration appears, has to find each copy and keep them equal by hand.

Dragging is the first case. onTouchesMoved loops over clipArt and bow, tests isHeld, sets the position to the touch point plus kDragLift and sets dragging. Then it does the same for treat with kTreatDragLift. The lift is the only difference, so it should be a parameter. A local lambda taking the sprite and its lift covers all three, and the comment explaining the lift then applies to the treat too, where it is equally true.

I keep that as a lambda because isHeld is a private member and dragging is a local flag. The lambda captures both by reference and only ever sets dragging to true, so a held clip art followed by a treat that is not held still leaves the flag set, and hideUI is called once after all three have been asked. The order clipArt, bow, treat stays as well.

As an example, take a touch that readTouch turns into (300, 400). A held bow goes to x 300 and y 400 + kDragLift, and a held treat goes to x 300 and y 400 + kTreatDragLift. Both the present code and the new code give those positions. With nothing held, no sprite moves, dragging stays false and hideUI is not called.

The second case is conversion between coordinate spaces. tryWrap converts touchPoint from the layer into the box and, a few lines later, the wrap's position from the box into the layer. packTreat converts the treat's position from the layer into the box. All three go through world space, and the nested calls have to be read from the inside out to see the direction. A small function that takes the point, the node it comes from and the node it goes to makes the direction explicit at the call.

The conversion function performs the same two calls on the same nodes, so the results are identical. What matters is passing from and to the right way round: the touch test goes from this to box, the burst goes from box to this, and the packed treat goes from this to box. The timing also has to hold. The burst position is still read before the wrap gets its new place, and the treat's place is still worked out before it leaves the layer.

The third case is tryDesign. Its loop runs while n is zero, assigns n on a hit and tests n again afterwards, so the variable is both the result and the loop control. Moving the search into a function that returns i at the first match, and 0 after the loop, says the same thing directly. tryDesign is then left with what happens once a design is chosen.

If design 4 is the only one that is opaque, not tagged kTagChosen and under the touch, the present loop sets n to 4 and ends, and the new search returns 4. If designs 3 and 4 both qualify, both versions give 3, because the numbers are tried in ascending order. If the touch is on a design that is already chosen, both give 0 and tryDesign returns false before any sound.

The search can be a free function in the unnamed namespace because the screen class publicly offers getDesign, isTouched, kDesigns and kTagChosen. The same goes for the test that a button is not tagged kTagChosen and lies under the touch, which the design loop and both arrows need. Making these private members would mean changing the class declaration for something only these rules use, so file-local functions are the smaller step.

In the switch, the bow and the clip-art steps each play a burst at the sprite's position, set its opacity to 255 and set its texture. These become one lambda that takes the sprite and the picture name. toolBurst is a private member, which again favours a lambda over a free function. The picture name is now built just before the burst instead of after it, but pictureName only formats a string, so nothing in play depends on that.

I leave the box-design step as it is. It shares the burst with the other two, but it also records boxDesign, gives three sprites a picture from one set and touches no opacity. Forcing it into the same lambda would need extra parameters and would hide the comment about the set of three. The liked voice also stays in the clip-art step, since it belongs to that step alone and must still come before the burst.

The page arrows need the most care. Each block checks the tag and the touch, plays TapSound, turns the page and notes that it did. A helper that takes the arrow and the member function to call covers both. However, joining two calls directly with || would skip the forward arrow whenever the back arrow had turned the page, whereas today the forward arrow is always asked. So I store the two results first and combine them afterwards.

The moment of the second test matters too. prevAction shows another page, and it probably changes the arrow tags as it does so. The present code reads the forward arrow's tag after prevAction has returned, and the new code does the same because the second call is a separate statement. Collecting the state of both arrows before acting would be tidier but could change the outcome when a touch lies on both.

Existing tests should pass unchanged, as no result, sound or order of visible effects is different. The behaviour worth pinning down is what the copies could have disagreed on: the separate lifts of a held bow and a held treat, the lowest number winning when two designs overlap, a chosen design refusing a second tap, the burst appearing at the wrap's place before it moves, and a page arrow tagged kTagChosen doing nothing. Each can be checked through the getters the screen already has.

@@ -30,6 +30,27 @@
     return exit;
 }
 
+// A point of one node's space in the space of another.
+eng::Vec2 convertPoint(const eng::Vec2& point, const eng::Node* from, const eng::Node* to) {
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// Whether the touch lies on a panel button that has something to offer. kTagChosen marks the ones
+// that don't: the design already chosen, or an arrow with no page on its side.
+bool isOfferTouched(const BoxView& view, const eng::Node* button) {
+    return button->getTag() != BoxView::kTagChosen && view.isTouched(button);
+}
+
+// The number of the design under the touch, or 0. The first hit wins, so one touch chooses one
+// design. Designs on the hidden page have opacity 0 and fall out here.
+int touchedDesign(const BoxView& view) {
+    for (int i = 1; i <= BoxView::kDesigns; ++i) {
+        const eng::Sprite* design = view.getDesign(i);
+        if (design->getOpacity() == 255 && isOfferTouched(view, design)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool BoxView::onTouchesBegan(eng::Touch* touch, eng::Event*) {
@@ -53,16 +74,15 @@
 void BoxView::onTouchesMoved(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 p = readTouch(touch);
     bool dragging = false;
-    for (eng::Sprite* piece : {clipArt, bow}) {
-        if (!isHeld(piece)) continue;
+    const auto drag = [&](eng::Sprite* piece, float lift) {
+        if (!isHeld(piece)) return;
         // The lift holds the piece above the finger, so it isn't covered while it is placed.
-        piece->setPosition(p.x, p.y + kDragLift);
+        piece->setPosition(p.x, p.y + lift);
         dragging = true;
-    }
-    if (isHeld(treat)) {
-        treat->setPosition(p.x, p.y + kTreatDragLift);
-        dragging = true;
-    }
+    };
+    drag(clipArt, kDragLift);
+    drag(bow, kDragLift);
+    drag(treat, kTreatDragLift);
     if (dragging) hideUI();
 }
 
@@ -123,14 +143,14 @@
     if (tag < 1 || tag > kWrapTaps) return false;
     // A bounding box is in the space of the node's parent, here the box, so the touch point is
     // converted from this layer before the test.
-    const eng::Vec2 inBox = box->convertToNodeSpace(convertToWorldSpace(touchPoint));
+    const eng::Vec2 inBox = convertPoint(touchPoint, this, box);
     if (!wrap->getBoundingBox().containsPoint(inBox)) return false;
 
     TapButtonSound();
     Touch_Method(kTapLock);
     // Comes before the wrap is moved, so the burst appears where it was tapped and not at its next
     // place.
-    toolBurst(convertToNodeSpace(box->convertToWorldSpace(wrap->getPosition())), 0);
+    toolBurst(convertPoint(wrap->getPosition(), box, this), 0);
     const WrapTap& row = kWrapTapRows[tag - 1];
     wrap->setTexture(pictureName(kBoxPictureFormat, boxDesign, row.picture));
     wrap->setPosition(row.place.x * ScreenRatio::RX(), row.place.y * ScreenRatio::RY());
@@ -156,14 +176,7 @@
 }
 
 bool BoxView::tryDesign() {
-    int n = 0;
-    // Stops at the first hit, so one touch chooses one design. Designs on the hidden page have
-    // opacity 0 and fall out here, as does the one already chosen.
-    for (int i = 1; i <= kDesigns && !n; ++i) {
-        eng::Sprite* design = designs[i - 1];
-        if (design->getOpacity() == 255 && design->getTag() != kTagChosen && isTouched(design))
-            n = i;
-    }
+    const int n = touchedDesign(*this);
     if (!n) return false;
 
     TapButtonSound();
@@ -171,6 +184,12 @@
     // A second choice in the same step finds the button already pulsing and leaves it alone, so
     // fades and pulses don't pile up.
     if (nextBtn->getNumberOfRunningActions() == 0) offerNextButton();
+    // Bow and clip art are transparent until their first picture; opaque, they can be picked up.
+    const auto decorate = [this](eng::Sprite* piece, const std::string& picture) {
+        toolBurst(piece->getPosition(), 0);
+        piece->setOpacity(255);
+        piece->setTexture(picture);
+    };
     switch (toolStep) {
         case kStepBoxDesign:
             toolBurst(box->getPosition(), 0);
@@ -183,18 +202,14 @@
             wrap->setTexture(pictureName(kBoxPictureFormat, n, 3));
             break;
         case kStepBow:
-            toolBurst(bow->getPosition(), 0);
-            bow->setOpacity(255);
-            bow->setTexture(pictureName(kBowPictureFormat, n));
+            decorate(bow, pictureName(kBowPictureFormat, n));
             break;
         case kStepClipArt:
             if (!likedVoicePlayed) {
                 playSFX(kLikedVoice);
                 likedVoicePlayed = true;
             }
-            toolBurst(clipArt->getPosition(), 0);
-            clipArt->setOpacity(255);
-            clipArt->setTexture(pictureName(kClipArtPictureFormat, n));
+            decorate(clipArt, pictureName(kClipArtPictureFormat, n));
             break;
         default:
             break;  // the panel lies below the screen
@@ -203,19 +218,17 @@
 }
 
 bool BoxView::tryPageArrows() {
-    bool turned = false;
-    // kTagChosen on an arrow means there is no page on that side.
-    if (backArrow->getTag() != kTagChosen && isTouched(backArrow)) {
+    const auto tryTurn = [this](const eng::Sprite* pageArrow, void (BoxView::*turn)()) {
+        if (!isOfferTouched(*this, pageArrow)) return false;
         TapSound();
-        prevAction();
-        turned = true;
-    }
-    if (forwardArrow->getTag() != kTagChosen && isTouched(forwardArrow)) {
-        TapSound();
-        nextAction();
-        turned = true;
-    }
-    return turned;
+        (this->*turn)();
+        return true;
+    };
+    // Both arrows are asked, the forward one only after the back one has done its work; a plain
+    // || of the two calls would skip it.
+    const bool turnedBack = tryTurn(backArrow, &BoxView::prevAction);
+    const bool turnedForward = tryTurn(forwardArrow, &BoxView::nextAction);
+    return turnedBack || turnedForward;
 }
 
 bool BoxView::tryNextStep() {
@@ -258,7 +271,7 @@
 
     // Worked out while the treat is still in the layer, so that it doesn't jump on the screen when
     // the box becomes its parent.
-    const eng::Vec2 place = box->convertToNodeSpace(convertToWorldSpace(treat->getPosition()));
+    const eng::Vec2 place = convertPoint(treat->getPosition(), this, box);
     treat->retain();
     treat->removeFromParentAndCleanup(false);
     treat->setPosition(place);
